The DNS stage tests leave much of the documented behaviour unpinned. The stage only runs without a lookup budget, so nothing shows that a spent budget stops further queries or that a stalled query is cut to the time left. Reply parsing is not checked at the largest TTL, type and status that still fit, and the record type names have no table of their own. Please cover these, along with escaping in resolver URLs, sort order, nameserver selection and what counts as an answer, and make the full-mode comparison check the queries themselves.

The biggest gap is in the DnsStage fixture. Its run function always builds LookupRequests(*client), and that constructor gives the requests no budget beyond the client's per-request limit. A real lookup also has a deadline for the whole of its work, and the DNS stage is documented to skip queries once that time is up. With the present fixture no test can reach that path, so the stage could ignore the deadline and this suite would still pass.

LookupRequests has a second constructor that takes a clock function, a start time and a deadline. I want to use it directly. The fixture gets an overload of run that accepts prepared requests, and the two-argument run forwards to it with the same unbudgeted object as before, so the existing calls keep their meaning. A small helper, within, builds the budgeted requests from a clock and a duration.

The clock should not be the real one. If a test spends a budget in real time, the deadline falls within a millisecond or so of the moment a stalled request gives up, and whether one more query slips out depends on rounding. StageClock therefore stands still until a test moves it. In one test the resolver's handler moves it, on the server's side of the connection, so the value is a std::atomic.

That gives a deterministic midway case. The budget is 30 s, the handler answers the A query with a row, and on the next query it sets the clock to 31,000 ms and replies with status 3. The stage should have sent exactly A and AAAA, kept the A row and reported that it was answered, and sent() should be 2. I let the AAAA reply carry no row on purpose: the test then does not depend on how a reply that arrives after the deadline is treated.

The case where the budget is already spent is simpler. With 0 ms, what is left is zero from the start, so even full mode must send nothing. The fake has an A answer ready, so an empty result can only come from the query not being sent. Here sent() is 0, both lists are empty and answered is false, because no usable reply came in.

The third budget case is the cut of a single request's limit. The client allows 20 s, the budget is 1 s and the clock never moves, so every query gets 1 s. A stalled AAAA query must then end after at least 1 s and before 20 s, and all five queries still go out because the frozen clock never reaches the deadline. A stage that passed only the client's limit would run into the upper bound.

The existing stalled test also deserves one more check. It compares the MX row and the count of five queries but says nothing about answered. One stalled query beside replies that can be read must not turn the stage into a failure to answer, so I assert that there as well.

The meaning of answered has another edge. A name error is a usable reply, even though it contributes no rows. I want a run where A, AAAA, MX and NS get an HTML page and TXT, which has no script, falls back to the fake's name error. The records are empty but answered must be true. This is what separates the stage's two empty outcomes, and a stage that derived answered from the row list would fail here.

For parsing, the present table rejects a type of 65536, a TTL of 4294967296 and a status of 4294967296, but it does not try the values just below. A parser with a bound that is one too strict would still pass. With the new rows, a TTL of 4294967295 must give "A a b 4294967295; ", a type of 65535 must give OTHER, and a status of 4294967295 must keep its row, since only status 3 drops rows. A TTL of 0 must read as 0, not as null.

The rejecting side gets the neighbours that are missing: a fractional status, cut-off JSON, an answer without a type, a type given as text, negative type and TTL, and a TTL or data of the wrong JSON type. I also add a reply whose first row is good and whose second lacks data. The documented rule is that such a reply is unusable as a whole, so returning the first row alone would be wrong. A repeated row in a usable reply pins down that parsing keeps answer order and leaves de-duplication to the later step.

The type names come through the parsing table only in passing, so they deserve a table of their own. It lists the numbers for A, NS, CNAME, SOA, MX, TXT and AAAA, then 0, 3, 65 and 65535 as OTHER. Because record_type_name takes a 16-bit number, 0 and 65535 are the two ends of its input.

The full-mode comparison with signals off is weaker than it needs to be: it compares only the sizes of two rendered strings. If signals off swapped the apex A and NS queries, the two strings would have equal length and the present check would pass. Comparing the strings themselves fails in that case, and it still implies the size check. Its comment, which defends comparing lengths, has to change with it. Next to it I add that asking for HTTP probes alone sends no DNS query, and that "a&b#c%d.test" becomes "a%26b%23c%25d.test". Those three escapes contain no hex letters, so the test does not settle upper or lower case.

Sorting and nameserver selection need inputs that isolate their rules. "10 b.test." must come before "5 a.test." because values compare as bytes and not as preferences, equal values under TXT and OTHER must both survive, and an absent TTL that arrives first must win over a later 300. For the nameservers, an MX row of the apex and NS rows of eu.shop.test and test must be ignored, two trailing dots must both go, and the order must follow the rows.

All of this stays within the test code, and no existing check is lost. The expectations come from the documented behaviour of the functions under test. The one part that costs real time is the new stalled query, which holds its test for about the 1 s it is allowed. I accept that, since a shorter limit would leave the quick loopback queries less room on a busy machine.

@@ -1,5 +1,9 @@
 // Resolver replies turned into rows, and the DNS stage against the loopback resolver.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "domain/doh.hpp"
 #include "domain/lookup_client.hpp"
@@ -36,7 +40,8 @@
 // MX.Shop.Test."). Type 46 has no name here and becomes OTHER. Status 3 (name error) drops the
 // answer rows, but status 2 keeps them. A missing or null TTL gives null. A missing or non-integer
 // Status, values past 32 bits (Status, TTL) or 16 bits (type), or a row without name or data make
-// the whole reply unusable.
+// the whole reply unusable. The largest values that still fit are read, and rows keep the order of
+// the answer.
 TEST(DohReply, ParsingTable) {
   struct Case {
     const char* body;
@@ -55,6 +60,16 @@
       {R"({"Status":0,"Extra":{"x":1}})", ""},
       {R"(  {"Status":0}  )", ""},
       {R"({"Status":0,"Answer":[{"name":"a","type":5,"data":"b","class":1}]})", "CNAME a b null; "},
+      {R"({"Status":0,"Answer":[]})", ""},
+      // The ends of the ranges. A TTL of 0 is a TTL, not an absent one.
+      {R"({"Status":0,"Answer":[{"name":"a","type":1,"TTL":0,"data":"b"}]})", "A a b 0; "},
+      {R"({"Status":0,"Answer":[{"name":"a","type":1,"TTL":4294967295,"data":"b"}]})", "A a b 4294967295; "},
+      {R"({"Status":0,"Answer":[{"name":"a","type":65535,"data":"b"}]})", "OTHER a b null; "},
+      {R"({"Status":4294967295,"Answer":[{"name":"a","type":1,"data":"b"}]})", "A a b null; "},
+      // Parsing neither sorts nor drops repeats.
+      {R"({"Status":0,"Answer":[{"name":"b","type":2,"data":"y"},{"name":"a","type":28,"data":"x"},)"
+       R"({"name":"b","type":2,"data":"y"}]})",
+       "NS b y null; AAAA a x null; NS b y null; "},
       // Unusable as a whole.
       {R"({"Answer":[]})", "unusable"},
       {"not json", "unusable"},
@@ -68,10 +83,33 @@
       {R"({"Status":0,"Answer":[{"name":"a","type":1}]})", "unusable"},
       {R"({"Status":0,"Answer":[{"type":1,"data":"b"}]})", "unusable"},
       {R"({"Status":0,"Answer":{"name":"a","type":1,"data":"b"}})", "unusable"},
+      {R"({"Status":1.5})", "unusable"},
+      {R"({"Status":0)", "unusable"},
+      {R"({"Status":0,"Answer":[{"name":"a","data":"b"}]})", "unusable"},
+      {R"({"Status":0,"Answer":[{"name":"a","type":"A","data":"b"}]})", "unusable"},
+      {R"({"Status":0,"Answer":[{"name":"a","type":-1,"data":"b"}]})", "unusable"},
+      {R"({"Status":0,"Answer":[{"name":"a","type":1,"TTL":-1,"data":"b"}]})", "unusable"},
+      {R"({"Status":0,"Answer":[{"name":"a","type":1,"TTL":"300","data":"b"}]})", "unusable"},
+      {R"({"Status":0,"Answer":[{"name":"a","type":1,"data":1}]})", "unusable"},
+      // A broken row spoils the good one before it.
+      {R"({"Status":0,"Answer":[{"name":"a","type":1,"data":"b"},{"name":"a","type":1}]})", "unusable"},
       // A broken answer spoils even a name-error reply.
       {R"({"Status":3,"Answer":[{"name":"a","type":1}]})", "unusable"},
   };
   for (const auto& c : cases) EXPECT_EQ(parsed(c.body), c.want) << c.body;
+}
+
+// Seven type numbers have a name. Any other number, both ends of the range included, is OTHER.
+TEST(DohReply, RecordTypeNames) {
+  struct Case {
+    std::uint16_t type;
+    const char* want;
+  };
+  const Case cases[] = {
+      {1, "A"},     {2, "NS"},    {5, "CNAME"}, {6, "SOA"},    {15, "MX"},       {16, "TXT"},
+      {28, "AAAA"}, {0, "OTHER"}, {3, "OTHER"}, {65, "OTHER"}, {65535, "OTHER"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(record_type_name(c.type), c.want) << c.type;
 }
 
 // By default, five apex queries are made, with no CNAME or SOA. Full DNS adds those two types and
@@ -89,11 +127,15 @@
             "shop.test/A shop.test/AAAA shop.test/CNAME shop.test/MX shop.test/NS shop.test/TXT shop.test/SOA "
             "www.shop.test/A www.shop.test/AAAA www.shop.test/CNAME www.shop.test/MX www.shop.test/NS "
             "www.shop.test/TXT www.shop.test/SOA ");
-  // Only the lengths are compared, which is enough to show that turning signals off changes
-  // nothing in full mode.
-  EXPECT_EQ(names(dns_queries("shop.test", {.include_signals = false, .include_full_dns = true})).size(),
-            names(dns_queries("shop.test", {.include_signals = true, .include_full_dns = true})).size());
+  // Turning signals off changes nothing in full mode: the same queries in the same order.
+  EXPECT_EQ(names(dns_queries("shop.test", {.include_signals = false, .include_full_dns = true})),
+            names(dns_queries("shop.test", {.include_signals = true, .include_full_dns = true})));
   EXPECT_EQ(names(dns_queries("shop.test", {.include_signals = false})), "");
+  // HTTP probes alone ask the resolver nothing.
+  EXPECT_EQ(names(dns_queries("shop.test", {.include_signals = false, .include_http = true})), "");
+  // Characters with a meaning in a URL stay part of the name.
+  EXPECT_EQ(doh_request_url("https://dns.test/dns-query", {"a&b#c%d.test", "A"}),
+            "https://dns.test/dns-query?name=a%26b%23c%25d.test&type=A");
   EXPECT_EQ(doh_request_url("https://dns.test/dns-query", {"a b.test", "AAAA"}),
             "https://dns.test/dns-query?name=a+b.test&type=AAAA");
   EXPECT_EQ(doh_request_url("https://dns.test/dns-query?ct=1", {"a.test", "MX"}),
@@ -121,6 +163,50 @@
   EXPECT_EQ(apex_nameservers(rows, "shop.test"), (std::vector<std::string>{"ns2.host.test", "ns2.host.test"}));
 }
 
+// Name, type and value decide the order, each by bytes, so "10 b.test." comes before "5 a.test.".
+// Rows that differ in one of the three all stay. The first of two equal rows is kept even when it
+// is the one without a TTL.
+TEST(DohReply, SortKeysCompareByBytes) {
+  std::vector<DnsRecord> rows = {
+      {"MX", "shop.test", "5 a.test.", 60},
+      {"TXT", "shop.test", "same", 1},
+      {"A", "www.shop.test", "192.0.2.1", 60},
+      {"AAAA", "shop.test", "2001:db8::1", std::nullopt},
+      {"OTHER", "shop.test", "same", 1},
+      {"MX", "shop.test", "10 b.test.", 60},
+      {"AAAA", "shop.test", "2001:db8::1", 300},
+      {"A", "shop.test", "192.0.2.1", 60},
+  };
+  sort_and_dedupe(rows);
+  EXPECT_EQ(flat(rows),
+            "A shop.test 192.0.2.1 60; AAAA shop.test 2001:db8::1 null; MX shop.test 10 b.test. 60; "
+            "MX shop.test 5 a.test. 60; OTHER shop.test same 1; TXT shop.test same 1; "
+            "A www.shop.test 192.0.2.1 60; ");
+}
+
+// Only NS rows of the domain itself count, not those of a name below or above it, and they keep
+// the order of the rows.
+TEST(DohReply, ApexNameserversSkipOtherRows) {
+  const std::vector<DnsRecord> rows = {
+      {"NS", "shop.test", "NS9.Host.Test..", 60},
+      {"MX", "shop.test", "10 mx.shop.test.", 60},
+      {"NS", "eu.shop.test", "ns3.host.test.", 60},
+      {"NS", "test", "ns4.host.test.", 60},
+      {"NS", "shop.test", "ns1.host.test", std::nullopt},
+  };
+  EXPECT_EQ(apex_nameservers(rows, "shop.test"), (std::vector<std::string>{"ns9.host.test", "ns1.host.test"}));
+}
+
+// A lookup clock that stands still until a test moves it. It is atomic because a resolver handler
+// may move it from the server's thread.
+struct StageClock {
+  std::atomic<std::int64_t> ms{0};
+
+  LookupRequests::Clock::time_point now() const {
+    return LookupRequests::Clock::time_point(std::chrono::milliseconds(ms.load()));
+  }
+};
+
 // The client is built once in the constructor from services, so changing services afterwards needs
 // a rebuilt client, as the HTTPS test does. The dereference assumes build_lookup_client succeeded.
 struct DnsStage {
@@ -132,7 +218,14 @@
     client = *build_lookup_client(services);
   }
   DnsStageResult run(const FakeDohResolver& dns, DomainLookupOptions options) {
-    return run_dns_stage("shop.test", options, LookupRequests(*client), dns.url());
+    return run(dns, options, LookupRequests(*client));
+  }
+  DnsStageResult run(const FakeDohResolver& dns, DomainLookupOptions options, const LookupRequests& requests) {
+    return run_dns_stage("shop.test", options, requests, dns.url());
+  }
+  // Requests of a lookup that starts now on `clock` and may take `budget`.
+  LookupRequests within(const StageClock& clock, std::chrono::milliseconds budget) const {
+    return LookupRequests(*client, [&clock] { return clock.now(); }, clock.now(), clock.now() + budget);
   }
 };
 
@@ -218,6 +311,20 @@
   EXPECT_FALSE(got.answered);
 }
 
+// Four queries get a page of HTML. The name error for TXT, which has no scripted reply, is enough
+// for an answer although it brings no row.
+TEST(DnsStageRun, OneNameErrorAmongUnusableRepliesIsAnAnswer) {
+  FakeDohResolver dns;
+  for (const char* type : {"A", "AAAA", "MX", "NS"}) {
+    dns.reply("shop.test", type, FixtureResponse::html("<html>busy</html>"));
+  }
+  DnsStage stage;
+  const auto got = stage.run(dns, {});
+  EXPECT_EQ(dns.queries().size(), 5u);
+  EXPECT_TRUE(got.records.empty());
+  EXPECT_TRUE(got.answered);
+}
+
 // The stalled AAAA query holds the stage for at least the 1 s limit. All five queries are still
 // sent, and the MX answer is kept.
 TEST(DnsStageRun, AStalledQueryCostsOneLimitAndOnlyItsPair) {
@@ -231,6 +338,61 @@
   EXPECT_GE(took, 1s);
   EXPECT_EQ(dns.queries().size(), 5u);
   EXPECT_EQ(flat(got.records), "MX shop.test 10 mx.shop.test. 5; ");
+  EXPECT_TRUE(got.answered);
+}
+
+// The client allows 20 s per request but the budget only 1 s. The clock stands still, so the
+// stalled query is cut to 1 s and the queries after it still go out.
+TEST(DnsStageRun, AStalledQueryIsCutToWhatIsLeftOfTheBudget) {
+  StageClock clock;
+  FakeDohResolver dns;
+  dns.reply("shop.test", "AAAA", palvin::testing::stalled_response());
+  dns.answer("shop.test", "MX", {{"shop.test.", 15, "10 mx.shop.test.", 5}});
+  DnsStage stage(20s);
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto got = stage.run(dns, {}, stage.within(clock, 1s));
+  const auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 20s);
+  EXPECT_EQ(dns.queries().size(), 5u);
+  EXPECT_EQ(flat(got.records), "MX shop.test 10 mx.shop.test. 5; ");
+}
+
+// The clock passes the 30 s budget while the resolver handles the second query. The A row from
+// before is kept, and MX, NS and TXT are never sent.
+TEST(DnsStageRun, ABudgetSpentMidwayKeepsTheRowsAndSendsNoMore) {
+  StageClock clock;
+  FakeDohResolver dns;
+  dns.server().set_handler("/dns-query", [&clock](const palvin::testing::ReceivedRequest& r) {
+    if (r.target.ends_with("type=A")) {
+      return FixtureResponse::text(palvin::testing::doh_reply_body({{"shop.test.", 1, "192.0.2.1", 300}}),
+                                   "application/dns-json");
+    }
+    clock.ms = 31'000;
+    return FixtureResponse::text(palvin::testing::doh_reply_body({}, 3), "application/dns-json");
+  });
+  DnsStage stage;
+  const LookupRequests requests = stage.within(clock, 30s);
+  const auto got = stage.run(dns, {}, requests);
+  EXPECT_EQ(dns.queries(), (std::vector<FakeDohResolver::Query>{{"shop.test", "A"}, {"shop.test", "AAAA"}}));
+  EXPECT_EQ(requests.sent(), 2u);
+  EXPECT_EQ(flat(got.records), "A shop.test 192.0.2.1 300; ");
+  EXPECT_TRUE(got.answered);
+}
+
+// With no time left at the start, even full mode asks nothing and ends quietly without an answer.
+TEST(DnsStageRun, ASpentBudgetSendsNothing) {
+  StageClock clock;
+  FakeDohResolver dns;
+  dns.answer("shop.test", "A", {{"shop.test.", 1, "192.0.2.1", 300}});
+  DnsStage stage;
+  const LookupRequests requests = stage.within(clock, 0ms);
+  const auto got = stage.run(dns, {.include_full_dns = true}, requests);
+  EXPECT_TRUE(dns.queries().empty());
+  EXPECT_EQ(requests.sent(), 0u);
+  EXPECT_TRUE(got.records.empty());
+  EXPECT_TRUE(got.nameservers.empty());
+  EXPECT_FALSE(got.answered);
 }
 
 TEST(DnsStageRun, HttpsResolverWithTheExtraCa) {
